For every data step, WEIGHT repeats arithmetic it has already done. A far gauge's inverse-distance share of a cell is worked out once for the cell's sum and again for the weight, and the bits of the weighting power are walked anew for each cell each time. Finding a gauge's box also measures every row and column of the grid. This runs for each gauge at each step, so it adds up on large grids. Please remove the repeated work for any weighting power, positive, zero or negative, while every weight stays identical to the bit.

The weighting makes two passes over each gauge's box. The first, `add_gauge_to_cells`, stores the distance `d` of each cell in the box, then either counts the gauge in `near_count` or adds its share to `inverse_distance_sum`. The second, `weigh_gauge_in_cells`, reads `d` back and turns it into the weight. Because only the distance survives between the passes, the second pass has to compute `1.0f / integer_power(d, p)` again for every far cell it weighs, although the first pass already had that exact value.

The cost of one `integer_power` call is not trivial either. It loops over the bits of the exponent, and `p` is the same for the whole call of WEIGHT, so the same bits are tested again for every cell. With `p` equal to 2 the loop runs twice and performs three multiplications, the last of which squares a base that nothing uses afterwards. The only escape at present is the `EqualShares` template argument, which covers a power of 0 and makes both passes and their dispatch carry two variants.

The natural remedy is to let the first pass leave the share in the box instead of the distance. The second pass then only divides by the sum. It still has to know two other things about a cell, namely whether this gauge is near it and whether the cell is beyond the reach. I can store both as marks in the same float, so no extra memory is needed per cell.

The marks need care. It is tempting to store 0 for a cell beyond the reach, since its weight is 0 anyway, but a relevant gauge can have a share of exactly 0. With `d` at 1e20 and `p` at 2, `d * d` overflows to infinity and the share is 0. If no other gauge contributes, the sum is 0 as well, and the present code yields 0 / 0, which is not a number. A mark of 0 would silently turn that into a weight of 0, which is a different result.

Negative marks avoid this. A far gauge has a distance above `kNearDistance`, or one that is not a number, so its share is either at least 0 or not a number. Neither compares equal to -1 or -2. A share that is not a number therefore fails both mark tests and goes on to the division, just as a distance that is not a number passes `!(d > reach)` today.

For the exponent, I considered one template instance per common power, extending what `EqualShares` does. That would speed up the powers I pick and leave the others slow, and it would multiply the dispatch. Instead I walk the bits once for a group of cells and apply each multiplication to the whole group. This works for any `p`, and the inner loops are simple enough that the compiler can probably vectorise them.

The group is a stretch of up to 64 rows of one column, held in fixed arrays on the stack. A scratch array of column height would need an allocation and therefore another way to fail, which this code would have to turn into a stop. The far cells of a stretch are gathered next to each other, so the power is never computed for a near cell or a cell beyond the reach, and a distance of 0 never reaches a division.

Identical bits are the main constraint. The dense reference in the tests computes `(1.0f / interp::integer_power(d.DST(n), p)) / sum`, so the grouped version must multiply in the same order as `integer_power`: the result by the base where the bit is set, then the base by itself. For a negative `p`, `integer_power` returns `1.0f / result` and the caller inverts it once more. Both divisions round, so I keep both rather than simplify them to the plain product. Both walks take their bits from one helper, so that they cannot disagree about the magnitude of a negative power.

A power of 0 then needs no variant of its own. No bit is set, the result stays 1.0, and its inverse is 1.0 for any distance, including one that is not a number. That is exactly what `EqualShares` produces, so the template argument and the paired branches in `weigh_gauges` can go. The second pass no longer needs the shared state `at` or `reach`.

As an example, take two gauges in row 1, at columns 1 and 4, with no smoothing, a power of 2 and a reach of 7. In the cell at row 1, column 2 the distances are 1 and 2, both far. The shares are 1 and 0.25, the sum is 1.25, and the weights are 0.8 and 0.2. The present lines call `integer_power` four times for this cell. With the shares kept in the boxes, each of the two powers is worked out once, and the same two divisions by 1.25 follow. In the cell at row 1, column 1 the first gauge has distance 0 and is near, while the second has distance 3. The weights are 1 and 0 in both versions, because the count of near gauges is 1 and the far share is ignored.

`reach_on_axis` repeats work in a similar way. It measures every index from 1 to `count`, although it only wants the first and the last one within reach. Walking inwards from each end and stopping at the first hit gives the same two indices. For a coordinate of 5, no smoothing, a reach of 2 and 10 cells, the range is 3 to 7 either way, with seven measurements instead of ten. When the reach covers a whole axis of 100 cells, two measurements replace a hundred.

If no index is within reach, the walk ends with `first` one above `last`, where the present code leaves 1 and 0. Both describe an empty box, and `reach_box` returns a default `GaugeBox` whenever `b.empty()` holds, so the difference does not get out of that function. A `count` of 0 gives 1 and 0 as before.

The order of summation also matters, because float addition depends on it. Each cell must receive its shares in gauge order, and it does: the loop over the gauges stays outermost, and within one gauge each cell is visited once. Grouping rows only changes the order between different cells, which do not affect one another. `near_count` and `inverse_distance_sum` therefore end up with the same contents as today.

Tests should compare the weights bit for bit with the dense reference for powers such as 0, 1, 2, 3, 5 and -2. They should include a box taller than 64 rows, so that a column spans more than one stretch, and heights of exactly 64 and 65 are the useful boundaries. A case where the shares underflow to 0 and another with a gauge coordinate that is not a number would pin down the marks. A gauge far enough outside the grid to reach no cell would cover the empty range.

@@ -96,16 +96,18 @@
 // monotonic, so no cell outside the range can be relevant.
 void reach_on_axis(float coordinate, float smoothdist, float reach, std::int32_t count,
                    std::int32_t& first, std::int32_t& last) {
+    const auto beyond_reach = [&](std::int32_t c) {
+        const float offset = cell_offset(coordinate, c);
+        return distance_from(offset * offset, 0.0f, smoothdist) > reach;
+    };
+    // Inwards from both ends, so that the cells between the two are not measured. When none is
+    // within reach, first ends above last: an empty range.
     first = 1;
-    last = 0;
-    for (std::int32_t c = 1; c <= count; ++c) {
-        const float offset = cell_offset(coordinate, c);
-        if (distance_from(offset * offset, 0.0f, smoothdist) > reach)
-            continue;
-        if (last < first)
-            first = c;
-        last = c;
-    }
+    last = count;
+    while (first <= last && beyond_reach(first))
+        ++first;
+    while (last > first && beyond_reach(last))
+        --last;
 }
 
 // The cells in which gauge n can be relevant. A coordinate, smoothing or reach that is not
@@ -169,53 +171,132 @@
     return R;
 }
 
-// Pass 1 over one gauge's box: its distance to each cell goes into the box (the weight comes
-// later in its place), and each relevant cell counts the gauge as near or adds its share.
-template <bool EqualShares>
+// What pass 1 leaves in a gauge's box for pass 2, where the gauge has no share of the cell. A
+// share is never below 0 (the distance it comes from is above kNearDistance, or not a number),
+// so neither mark can be taken for one. 0 would not do as a mark: the share of a very distant
+// gauge can underflow to it.
+constexpr float kNearMark = -1.0f;
+constexpr float kBeyondReachMark = -2.0f;
+
+// The rows of a column that pass 1 takes together, so that the bits of the weighting power are
+// walked once for all of them rather than once per cell.
+constexpr std::int32_t kStretchRows = 64;
+
+// What a gauge brings to every column of its box.
+struct GaugeReach {
+    float y;
+    float smoothdist;
+    float reach;
+};
+
+// The far relevant cells of one stretch, gathered next to each other.
+struct FarCells {
+    std::int32_t count = 0;
+    std::int32_t place[kStretchRows] = {}; // the cell's row within the stretch, from 0
+    float base[kStretchRows] = {};         // its distance, squared on and on for the power
+    float share[kStretchRows] = {};        // its inverse-distance share
+};
+
+// The bits that raising to the power p walks: the magnitude of p, its sign left to the caller.
+std::uint32_t power_bits(std::int32_t p) {
+    return p < 0 ? 0u - static_cast<std::uint32_t>(p) : static_cast<std::uint32_t>(p);
+}
+
+// Measures the `count` cells of a stretch that starts at first_row: cells beyond the reach and
+// near cells get their mark in `kept`, near ones count the gauge, and the rest go into `far`.
+void sort_cells(const GaugeReach& gauge, float xa2, std::int32_t first_row, std::int32_t count,
+                std::int32_t* near, float* kept, FarCells& far) {
+    far.count = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float d = distance_from(xa2, cell_offset(gauge.y, first_row + k), gauge.smoothdist);
+        if (d > gauge.reach) {
+            kept[k] = kBeyondReachMark;
+        } else if (d <= kNearDistance) {
+            kept[k] = kNearMark;
+            ++near[k];
+        } else {
+            far.place[far.count] = k;
+            far.base[far.count] = d;
+            ++far.count;
+        }
+    }
+}
+
+// The shares of the gathered cells, equal to the bit to 1.0f / integer_power(d, p): the same
+// multiplications in the same order, and for a negative p both of the divisions.
+void work_out_shares(FarCells& far, std::int32_t p) {
+    const std::int32_t count = far.count;
+    std::fill_n(far.share, count, 1.0f);
+    for (std::uint32_t e = power_bits(p); e != 0; e >>= 1) {
+        if (e & 1u) {
+            for (std::int32_t m = 0; m < count; ++m)
+                far.share[m] *= far.base[m];
+        }
+        if (e > 1u) {
+            for (std::int32_t m = 0; m < count; ++m)
+                far.base[m] *= far.base[m];
+        }
+    }
+    if (p < 0) {
+        for (std::int32_t m = 0; m < count; ++m)
+            far.share[m] = 1.0f / far.share[m];
+    }
+    for (std::int32_t m = 0; m < count; ++m)
+        far.share[m] = 1.0f / far.share[m];
+}
+
+// Puts the shares back at their cells: into the box for pass 2, and onto the cells' sums.
+void keep_shares(const FarCells& far, float* kept, float* sum) {
+    for (std::int32_t m = 0; m < far.count; ++m) {
+        const std::int32_t k = far.place[m];
+        kept[k] = far.share[m];
+        sum[k] += far.share[m];
+    }
+}
+
+// Pass 1 over one gauge's box: its share of each cell, or the mark of a cell in which it has
+// none, goes into the box (the weight comes later in its place), and each relevant cell counts
+// the gauge as near or adds its share.
 void add_gauge_to_cells(const toolkit::AreaTalveros& at, WeightState& state, std::int32_t n,
                         float reach) {
     const GaugeBox& b = state.W.box(n);
-    const float x = at.XSTA(n), y = at.YSTA(n), smooth = at.smoothdist;
+    const float x = at.XSTA(n);
+    const GaugeReach gauge{at.YSTA(n), at.smoothdist, reach};
     const std::int32_t p = at.weight_power;
     const std::int32_t h = b.height();
-    float* dst = state.W.values(n);
-    for (std::int32_t j = b.col_first; j <= b.col_last; ++j, dst += h) {
+    FarCells far;
+    float* kept = state.W.values(n);
+    for (std::int32_t j = b.col_first; j <= b.col_last; ++j, kept += h) {
         const float xa = cell_offset(x, j);
         const float xa2 = xa * xa;
         std::int32_t* near = &state.near_count(b.row_first, j);
         float* sum = &state.inverse_distance_sum(b.row_first, j);
-        for (std::int32_t k = 0; k < h; ++k) {
-            const float d = distance_from(xa2, cell_offset(y, b.row_first + k), smooth);
-            dst[k] = d;
-            if (d > reach)
-                continue;
-            if (d <= kNearDistance)
-                ++near[k];
-            else
-                sum[k] += EqualShares ? 1.0f : 1.0f / integer_power(d, p);
-        }
-    }
-}
-
-// Pass 2 over one gauge's box: near gauges share their cell equally; where no gauge is near,
-// each relevant one takes its normalised share; everything else weighs 0.
-template <bool EqualShares>
-void weigh_gauge_in_cells(const toolkit::AreaTalveros& at, WeightState& state, std::int32_t n,
-                          float reach) {
+        for (std::int32_t done = 0, count = 0; done < h; done += count) {
+            count = std::min(h - done, kStretchRows);
+            sort_cells(gauge, xa2, b.row_first + done, count, near + done, kept + done, far);
+            work_out_shares(far, p);
+            keep_shares(far, kept + done, sum + done);
+        }
+    }
+}
+
+// Pass 2 over one gauge's box, from what pass 1 left there: near gauges share their cell
+// equally; where no gauge is near, each relevant one takes its share divided by the cell's sum;
+// everything else weighs 0.
+void weigh_gauge_in_cells(WeightState& state, std::int32_t n) {
     const GaugeBox& b = state.W.box(n);
-    const std::int32_t p = at.weight_power;
     const std::int32_t h = b.height();
     float* w = state.W.values(n);
     for (std::int32_t j = b.col_first; j <= b.col_last; ++j, w += h) {
         const std::int32_t* near = &state.near_count(b.row_first, j);
         const float* sum = &state.inverse_distance_sum(b.row_first, j);
         for (std::int32_t k = 0; k < h; ++k) {
-            const float d = w[k];
+            const float kept = w[k];
             float weight = 0.0f;
-            if (d <= kNearDistance)
+            if (kept == kNearMark)
                 weight = 1.0f / static_cast<float>(near[k]);
-            else if (!(d > reach) && near[k] == 0)
-                weight = (EqualShares ? 1.0f : 1.0f / integer_power(d, p)) / sum[k];
+            else if (kept != kBeyondReachMark && near[k] == 0)
+                weight = kept / sum[k]; // also for a share that is 0 or not a number
             w[k] = weight;
         }
     }
@@ -253,19 +334,11 @@
 
     state.near_count.fill(0);
     state.inverse_distance_sum.fill(0.0f);
-    const bool equal_shares = at.weight_power == 0;
-    for (std::int32_t n = 1; n <= ng; ++n) {
-        if (equal_shares)
-            add_gauge_to_cells<true>(at, state, n, reach);
-        else
-            add_gauge_to_cells<false>(at, state, n, reach);
-    }
-    for (std::int32_t n = 1; n <= ng; ++n) {
-        if (equal_shares)
-            weigh_gauge_in_cells<true>(at, state, n, reach);
-        else
-            weigh_gauge_in_cells<false>(at, state, n, reach);
-    }
+    // Gauge by gauge, so that every cell's sum adds its shares in the order of the gauges.
+    for (std::int32_t n = 1; n <= ng; ++n)
+        add_gauge_to_cells(at, state, n, reach);
+    for (std::int32_t n = 1; n <= ng; ++n)
+        weigh_gauge_in_cells(state, n);
 }
 
 } // namespace
@@ -279,9 +352,8 @@
         return 1.0f;
     float result = 1.0f;
     float base = d;
-    for (std::uint32_t e = p < 0 ? 0u - static_cast<std::uint32_t>(p)
-                                 : static_cast<std::uint32_t>(p);
-         e != 0; e >>= 1) {
+    // work_out_shares multiplies in this same order; the two must stay equal to the bit.
+    for (std::uint32_t e = power_bits(p); e != 0; e >>= 1) {
         if (e & 1u)
             result *= base;
         base *= base;
